The XML strip routines mishandle two legal ways of opening a document. A UTF-8 XML 1.0 declaration written with single quotes is not recognised, so HasXMLHeader answers false and StripXMLHeader leaves it in place. StripDOCTYPE takes the first ">" as the end of the declaration, so a DOCTYPE with an internal subset, or with a ">" inside a quoted literal, leaves its tail in the result. Such documents should be recognised and stripped as cleanly as the plain ones, because that leftover text corrupts the XML. A DOCTYPE whose real end is missing should leave the text unchanged.

HasXMLHeader and StripXMLHeader both search for the single constant that XmlHeaderStart returns, and that constant has double quotes around 1.0 and UTF-8. The search ignores case, but it does not accept any other quote character. XML allows either kind of quote around these values, and some serializers write single quotes by default. The comment above HasXMLHeader states the restriction openly, so this is a known limit and not an accident.

Take the text <?xml version='1.0' encoding='UTF-8'?><r/> as an example. Today HasXMLHeader returns false, and StripXMLHeader gets -1 from indexOf and returns the whole text. The code in EFDataTypes.cpp asks HasXMLHeader about a value and also runs it through StripXMLHeader, StripDOCTYPE and StripXMLNamespaces, or through XMLEscape. The header test probably chooses between these two treatments, so such a document is probably escaped as if it were plain text.

StripDOCTYPE has a different problem. It finds the start correctly, then takes the first ">" after it as the end. That is right for <!DOCTYPE html>, but an internal subset contains declarations that each have their own ">". For <!DOCTYPE r [<!ENTITY a "b">]><r/> the search stops at index 27, the end of the ENTITY declaration, and the function returns ]><r/>. That is no longer well-formed XML, which is worse than not stripping at all. A quoted system identifier that contains ">" goes wrong in the same way.

For the header I replace the constant accessor with a helper, FindXmlHeader, that searches for both spellings and returns the lower position, or -1 if neither occurs. When only one is found, the other result is -1, so the larger of the two is the right answer. HasXMLHeader and StripXMLHeader then both use this helper, which guarantees that they agree on what a header is. With the example above, the start is 0, the next ">" is at index 37, and the result is <r/>.

A regular expression would be the obvious alternative, and it could also accept freer spacing. I decide against it because QRegularExpression refuses to match a subject that is not valid UTF-16. A text with an unpaired surrogate somewhere in its body would then lose a header that indexOf finds today. Two literal searches keep every match that the present constant gives, and the spacing rule stays as strict as its comment says.

For the DOCTYPE I need a small scan instead of a search. FindDoctypeEnd walks from the start of the declaration and remembers whether it is between "[" and "]". It accepts a ">" as the end only outside those brackets. When it meets a quote, it jumps to the next quote of the same kind, so brackets and ">" inside a literal have no effect. In the ENTITY example it passes the ">" at index 27, leaves the subset at index 28, and returns 29, so the result is <r/>.

Comments and processing instructions inside the subset need their own treatment, because they may contain a lone apostrophe. In <!-- don't --> the apostrophe would otherwise be read as the start of a literal, and the scan would run on into the document. The helper therefore jumps to the closing "-->" or "?>". It may resume on the characters of that closing mark, because their ">" is still inside the subset and is ignored. Full parsing with QXmlStreamReader would be heavier, and it would reject fragments that these routines accept today.

When a quote, a comment, a processing instruction or the subset is never closed, the helper returns -1 and StripDOCTYPE returns the text unchanged. This follows the existing rule for a declaration without any ">", but it does change the outcome for some malformed input. For example, <!DOCTYPE r [<r/> loses everything up to the ">" of <r/> today, and in future it comes back whole. I think that is the safer answer, because a wrong guess here destroys content. An unclosed quote can still pair with a later quote in the body, which is hard to avoid in input that is not valid XML.

Plain input keeps its results. <!DOCTYPE html><p/> contains no quote or bracket, so the scan returns the same ">" that indexOf finds, and the text in front of the declaration is still kept. A double-quoted header is found at the same position as before. The only difference arises when a single-quoted header stands in front of a double-quoted one, where the earlier one now wins. The comment at the top of the source says that the XML routines search for patterns, so it needs a mention that StripDOCTYPE follows the structure of its declaration.

A test should pin down both examples with their exact results, together with the double-quoted header and the plain DOCTYPE as regression checks. It should also cover a ">" inside a system identifier, a subset comment that contains an apostrophe and a ">", and a processing instruction in the subset. An unclosed subset should return its input unchanged. A text with a single-quoted header that names another encoding, such as ISO-8859-1, should still make HasXMLHeader return false, because both spellings require UTF-8.

@@ -3,7 +3,8 @@
  * new string or list and leave their arguments alone, except ReplaceAll, which edits its text in
  * place. Several build on each other: SplitPairs on Split, LeftPad on PadString. The XML routines
  * search the text for patterns instead of parsing it, and give it back unchanged when the pattern
- * is absent or has no end. PadString and TextFileToString report failure by throwing.
+ * is absent or has no end; only StripDOCTYPE follows the structure of what it cuts, to find where
+ * the declaration ends. PadString and TextFileToString report failure by throwing.
  */
 #include "reports/ef/EFStrUtils.h"
 
@@ -200,21 +201,55 @@
 }
 
 namespace {
-// The first 36 characters of the declaration of a UTF-8 XML 1.0 document.
-const QString& XmlHeaderStart() {
-    static const QString start = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"");
-    return start;
+// The position of the first declaration of a UTF-8 XML 1.0 document, or -1. Its values may stand in
+// double or in single quotes.
+qsizetype FindXmlHeader(const QString& text) {
+    static const QString doubleQuoted = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"");
+    static const QString singleQuoted = QStringLiteral("<?xml version='1.0' encoding='UTF-8'");
+    const qsizetype atDouble = text.indexOf(doubleQuoted, 0, Qt::CaseInsensitive);
+    const qsizetype atSingle = text.indexOf(singleQuoted, 0, Qt::CaseInsensitive);
+    // With one of them missing (-1), the larger position is the one that was found.
+    if (atDouble < 0 || atSingle < 0) return qMax(atDouble, atSingle);
+    return qMin(atDouble, atSingle);
+}
+
+// The position of the ">" that closes the DOCTYPE declaration beginning at start, or -1. A ">" in a
+// quoted literal or in the internal subset between "[" and "]" doesn't close it.
+qsizetype FindDoctypeEnd(const QString& text, qsizetype start) {
+    bool inSubset = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QStringView rest = QStringView(text).mid(i);
+        if (c == u'"' || c == u'\'') {
+            i = text.indexOf(c, i + 1);
+        } else if (inSubset && rest.startsWith(QLatin1String("<!--"))) {
+            // Comments and processing instructions may hold a lone quote, so they are skipped
+            // whole. The ">" that ends them is still inside the subset and does no harm.
+            i = text.indexOf(QLatin1String("-->"), i + 4);
+        } else if (inSubset && rest.startsWith(QLatin1String("<?"))) {
+            i = text.indexOf(QLatin1String("?>"), i + 2);
+        } else if (c == u'[') {
+            inSubset = true;
+        } else if (c == u']') {
+            inSubset = false;
+        } else if (c == u'>' && !inSubset) {
+            return i;
+        }
+        // What was opened here is never closed, so the declaration has no end either.
+        if (i < 0) return -1;
+    }
+    return -1;
 }
 } // namespace
 
-// The match may lie anywhere in the text, but spacing and quotes must be exactly those of the
-// constant.
+// The match may lie anywhere in the text, but spacing must be exactly that of the constants in
+// FindXmlHeader.
 bool HasXMLHeader(const QString& text) {
-    return text.contains(XmlHeaderStart(), Qt::CaseInsensitive);
+    return FindXmlHeader(text) >= 0;
 }
 
 QString StripXMLHeader(const QString& text) {
-    const qsizetype start = text.indexOf(XmlHeaderStart(), 0, Qt::CaseInsensitive);
+    const qsizetype start = FindXmlHeader(text);
     if (start < 0) return text;
     const qsizetype end = text.indexOf(u'>', start);
     // What stands before the declaration is dropped along with it.
@@ -224,7 +259,7 @@
 QString StripDOCTYPE(const QString& text) {
     const qsizetype start = text.indexOf(QLatin1String("<!DOCTYPE"), 0, Qt::CaseInsensitive);
     if (start < 0) return text;
-    const qsizetype end = text.indexOf(u'>', start);
+    const qsizetype end = FindDoctypeEnd(text, start);
     if (end < 0) return text;
     // Unlike StripXMLHeader, this keeps the text in front of the match.
     return text.left(start) + text.mid(end + 1);
